When a math value's viewer text does not fit its buffer, it is cut wherever the space runs out. A colour component of 1000.000 can then show as 1000. or 10, which looks like a real value. A cut text should end in "..." after the last complete component that leaves room for it, with no partly printed number. Texts that fit and the documented buffer sizes stay as they are.

MathViewerText allocates the label's length plus a fixed number of extra bytes and lets FormatBoundedV fill that buffer. FormatBoundedV returns -1 when the text does not fit, but MathViewerText ignores the result, so the cut text goes back to the caller looking like any other. NiColorRGB makes this easy to hit: its 28 extra bytes are sized for components of five characters, and its own comment says that much larger values get cut.

With the label "c" and all three components at 1000, the full text has 32 characters, but the 29-byte buffer holds only 28. The present result is "c = (1000.000,1000.000,1000.", which still looks like a number although its decimals are gone. With larger components the cut can fall between integer digits, and then the displayed value is simply wrong. Under the new code the same input gives "c = (1000.000,1000.000,...". A colour of (1, 1, 1) still gives "c = (1.000,1.000,1.000)", because FormatBoundedV reports success and the marking step does not run.

Larger buffers would be the obvious alternative, but the headers document the size of each buffer, and %5.3f can print a very large float with dozens of digits. I therefore keep the sizes and use the return value that is already there. Simply overwriting the last three characters with dots would also flag the cut, but it would leave the front of a number standing before them. Instead I step back from the last position where the mark and its terminator fit, until the preceding character is a comma, a space or an opening bracket. Doing this in MathViewerText covers the other math types that use it too, such as NiPlaneEquation, whose four %g values can probably exceed their 56 extra bytes at extreme magnitudes.

The backward search must stop at the end of the label, since a label may itself contain commas or spaces. That needs the label length as a separate value, so I measure it once and use it for both the size and the search. The extra bytes must also hold at least the mark and its terminator, which 28 does easily. There is one cost: if only the closing bracket is lost, as with three components of 100.000, the last number was readable before and now gives way to the mark. A complete component can also go when too little room follows it. I accept both, because a reader cannot tell from a cut text whether its last number is whole.

A test should pin down the 1000 example and the unchanged (1, 1, 1) text. It should also cover a huge first component, which should give "c = (...", and a cut text whose label contains a comma, where the label must survive intact. Any existing test that expects the old cut colour text would need the new ending, so that still has to be checked. The NiColorRGB comment about large values should describe the mark as well.

@@ -14,19 +14,37 @@
 
 namespace
 {
+// Stands in a cut text for everything from the first number that is not shown whole.
+constexpr char acCutMark[] = "...";
+
+// Ends a cut text with the mark, placed right after a separator so that no partly printed number
+// is left to be read as a value. The label is never touched, whatever characters it holds.
+void MarkCutText(char* pcText, size_t uiSize, size_t uiLabelLength)
+{
+    // The last place where the mark and its terminator still fit.
+    size_t uiEnd = uiSize - sizeof(acCutMark);
+    while (uiEnd > uiLabelLength && pcText[uiEnd - 1] != ',' && pcText[uiEnd - 1] != ' ' &&
+           pcText[uiEnd - 1] != '(')
+        --uiEnd;
+    std::memcpy(pcText + uiEnd, acCutMark, sizeof(acCutMark));
+}
+
 // pcFormat takes the label first; a null label prints as an empty text.
 __attribute__((format(printf, 3, 4))) std::unique_ptr<char[]> MathViewerText(const char* pcLabel, size_t uiExtraBytes,
                                                           const char* pcFormat, ...)
 {
-    const char* pcShownLabel = pcLabel ? pcLabel : "";
-    // The extra bytes must cover the format's fixed characters, the printed numbers and the
-    // terminator; only the label's length is measured here.
-    const size_t uiSize = std::strlen(pcShownLabel) + uiExtraBytes;
+    const size_t uiLabelLength = std::strlen(pcLabel ? pcLabel : "");
+    // For a whole text the extra bytes must cover the format's fixed characters, the printed
+    // numbers and the terminator; only the label's length is measured here. They must always
+    // hold at least the cut mark and its terminator.
+    const size_t uiSize = uiLabelLength + uiExtraBytes;
     std::unique_ptr<char[]> spText(new char[uiSize]);
     va_list args;
     va_start(args, pcFormat);
-    FormatBoundedV(spText.get(), uiSize, pcFormat, args);
+    const int iWritten = FormatBoundedV(spText.get(), uiSize, pcFormat, args);
     va_end(args);
+    if (iWritten < 0)
+        MarkCutText(spText.get(), uiSize, uiLabelLength);
     return spText;
 }
 
@@ -76,7 +94,8 @@
 std::unique_ptr<char[]> NiColorRGB::GetViewerString(const char* pcLabel) const
 {
     // Sized for components that print in five characters, such as 1.000: that needs 22 characters
-    // and a terminator, leaving five bytes spare. Much larger values get cut.
+    // and a terminator, leaving five bytes spare. Much larger values get cut, and the text then
+    // ends in the cut mark: three components of 1000 show as (1000.000,1000.000,...
     return MathViewerText(pcLabel, 28, "%s = (%5.3f,%5.3f,%5.3f)", MathViewerLabel(pcLabel), r, g, b);
 }
 
